The moved-period test only walks a period the awkward way, where the first date typed makes the period end before it begins. Two other everyday ways go unchecked: typing first the date that keeps the period valid, and starting a move but then putting the old date back. We want both checked in every window of the table, for the balloons and, where the table can read them, the period kept and whether the list is read again. The saved letter must also start with a different period than it ends with, because today that check passes even if nothing is saved.

The present test moves the period by an order in which the first date typed always turns the period round. A stage can keep one of two things, `Kept::Before` or `Kept::After`, and everything between the first key and the last Tab is `Before`. That fits a refused end, but it cannot describe a period that is accepted halfway.

The halfway case is just as ordinary. An office moving on a year may type To first. The fields then show the first day of `kYear` and the last day of `kYear + 1`, which is a valid period. `TakePeriod` is documented to make the days shown the period unless the end would come before the start, so leaving To should take that wider period at once, with no balloon.

The other missing case is a change of mind. Somebody types a new From, leaves it, reads the balloon and types the old date back. The balloon should go as soon as the text changes, and leaving the field again should change nothing. The present `Do::Type` always types from `road.after`, so no stage can put back a date of `road.before`.

Take the move on with To first, with `kYear` at 2031. At the Tab out of To, the window should hold 1 January 2031 to 31 December 2032. Under the present lines I could only write `Before`, which expects an end of 31 December 2031, or `After`, which expects a start of 1 January 2032. Either would fail against a program that behaves correctly.

I therefore add a third value, `Kept::BothYears`, with a constant `kBothYears` for its dates. Moving on with To first and moving back with From first pass through the same two-year period, so one constant serves both directions. Computing it from the road with a minimum and a maximum would lean on an ordering of `CivilDate` that this test does not otherwise need.

The list check needs more thought. At present `stillUnread(list)` is compared with `stage.kept == Kept::Before`, which treats keeping any later period as having just read the list. In the new order, the stage that types From still keeps both years, yet nothing is read there, because the field has not been left. The present comparison would wrongly demand a reading at that stage.

What the list really follows is a change of the kept period between one stage and the next. I compare the stage's `kept` with that of the stage before it, or with `Kept::Before` at the first stage. On a road that keeps `Before` until a last stage of `After`, this gives the same answers as now: unread until the end, then read. A separate flag in `Stage` would also work, but it could contradict `kept`, and each row would have to repeat it.

With that rule, moving on with To first gives four answers. Typing To keeps 2031 and the list is unread. Leaving To keeps both years and the list is read. Typing From keeps both years and the list is unread. Leaving From keeps 2032 and the list is read again. A window that put off the halfway period, or failed to read its list for it, would fail at the second stage.

For the change of mind I add `Do::TypeBack`, which types the date of `road.before` into the stage's field. From goes to 1 January 2032 and is left with a balloon at From, then goes back to 1 January 2031 and is left with none. `Kept::Before` holds throughout, so the list must stay unread even at the last Tab. `TakePeriod` returns true only when the period changed, so an unchanged period should give no window a reason to read.

Tab may carry the focus straight from one date field to the other. Going back to the first field then leaves the second one while the period is still reversed, and the balloon may move to that field. That does no harm, because the balloon goes as soon as either date's text changes, and `travel` looks only after the whole date has been typed.

I put the new routes in their own function, `otherRoads`, and run them in their own test. They chain as the existing ones do: a move on given up, a move on with To first, a move back given up, a move back with From first. Each starts where the one before it ended, and the chain finishes on `kThisYear`. That ending matters because the list panes and the honours register keep their period for the whole run, and a later test in the same process could otherwise open on 2032.

None of the new routes presses the window's action while the period is valid. For some windows the action probably opens a preview then, and that belongs to a test of the action rather than of moving dates. The new routes observe only typing and leaving, and the refusal between the two ends stays with the existing test.

The letter check has a weakness of its own. The letter is stored with `kYearStart` and `kYearEnd`, and the final expectation is the same two dates. If OK or Save wrote nothing, the row would still read 2031 and the check would pass. Storing the letter with `kNextYear` makes the two outcomes differ: a lost save leaves 2032 in the row, while a working one gives 2031. The helper types 2031 into the fields before the first route, so the routes themselves start from the same dates as now.

Both tests need the same frame of letter, windows, starting dates and final row, so it moves into `travelInEveryWindow`, which takes the routes to walk. The existing test keeps its name and its routes and gains the sharper letter check. The program itself does not change. What remains to be confirmed by running is that saving the chosen letter updates its own row, which the helper's wording says but the old check could not prove.

@@ -5,6 +5,10 @@
 // so at that end; F5 (or the window's first action where it has no F5)
 // between the two ends is refused with one balloon, at To; once the other
 // end is typed the balloon is gone, and leaving it takes the new period.
+// A move given up, the end typed back to the date it had, leaves the period
+// and the list as they were. Moved the other way about, the outer end first,
+// the period is never turned round: each end is taken as it is left, the list
+// read for both years in between, and no balloon is shown.
 #include "PeriodWindowsTest.h"
 
 #include "aliyot/CManageQueuesDlg.h"
@@ -52,7 +56,8 @@
 enum class End { From, To };
 
 enum class Do {
-    Type, // a whole date typed over the field's, the focus staying in it
+    Type, // the date moved to typed over the field's, the focus staying in it
+    TypeBack, // the date moved from typed over it again, the focus staying in it
     Leave, // Tab
     Action, // F5, or the window's action
 };
@@ -64,9 +69,13 @@
     Said said;
 };
 
-// The period the window keeps once a stage is done: the one moved from, its
-// list not read again, or the one moved to, its list read for it.
-enum class Kept { Before, After };
+// What is kept between the two ends when the outer one is moved first.
+const YearPeriod kBothYears {kThisYear.from, kNextYear.to};
+
+// The period the window keeps once a stage is done: the one moved from, both
+// years while only the outer end has moved, or the one moved to. The list is
+// read again at the stages that change it, and at no other.
+enum class Kept { Before, BothYears, After };
 
 struct Stage {
     Do what;
@@ -105,6 +114,30 @@
             {{Do::Type, End::To, {}, Kept::Before}, {Do::Leave, End::To, {toAsLeft}, Kept::Before},
                 {Do::Action, End::To, {toNothingDone}, Kept::Before}, {Do::Type, End::From, {}, Kept::Before},
                 {Do::Leave, End::From, {}, Kept::After}}},
+    };
+}
+
+// The roads on which the period kept never waits for the other end: a move
+// given up, and a move with the outer end first, on and then back. Each road
+// starts where the one before it ended, and the last ends on this year, which
+// the windows keep for the rest of the run.
+std::vector<Road> otherRoads()
+{
+    const Balloon fromAsLeft {End::From, Said::AsLeft};
+    const Balloon toAsLeft {End::To, Said::AsLeft};
+    return {
+        {"a year on, From first, given up", kThisYear, kNextYear,
+            {{Do::Type, End::From, {}, Kept::Before}, {Do::Leave, End::From, {fromAsLeft}, Kept::Before},
+                {Do::TypeBack, End::From, {}, Kept::Before}, {Do::Leave, End::From, {}, Kept::Before}}},
+        {"a year on, To first", kThisYear, kNextYear,
+            {{Do::Type, End::To, {}, Kept::Before}, {Do::Leave, End::To, {}, Kept::BothYears},
+                {Do::Type, End::From, {}, Kept::BothYears}, {Do::Leave, End::From, {}, Kept::After}}},
+        {"a year back, To first, given up", kNextYear, kThisYear,
+            {{Do::Type, End::To, {}, Kept::Before}, {Do::Leave, End::To, {toAsLeft}, Kept::Before},
+                {Do::TypeBack, End::To, {}, Kept::Before}, {Do::Leave, End::To, {}, Kept::Before}}},
+        {"a year back, From first", kNextYear, kThisYear,
+            {{Do::Type, End::From, {}, Kept::Before}, {Do::Leave, End::From, {}, Kept::BothYears},
+                {Do::Type, End::To, {}, Kept::BothYears}, {Do::Leave, End::To, {}, Kept::After}}},
     };
 }
 
@@ -239,6 +272,9 @@
             case Do::Type:
                 typeDate(half, field, stage.end == End::From ? road.after.from : road.after.to);
                 break;
+            case Do::TypeBack:
+                typeDate(half, field, stage.end == End::From ? road.before.from : road.before.to);
+                break;
             case Do::Leave:
                 QTest::keyClick(dateField(half, field), Qt::Key_Tab);
                 QCoreApplication::processEvents();
@@ -250,17 +286,40 @@
             }
             EXPECT_EQ(balloonsShown(half, w).join(QLatin1Char('\n')).toStdString(),
                 balloonsExpected(half, w, stage.balloons).join(QLatin1Char('\n')).toStdString());
-            const YearPeriod& kept = stage.kept == Kept::Before ? road.before : road.after;
+            const YearPeriod& kept = stage.kept == Kept::Before ? road.before
+                : stage.kept == Kept::BothYears                 ? kBothYears
+                                                                : road.after;
             if (w.kept) {
                 EXPECT_EQ(w.kept(half).first, kept.from) << "the period's start kept";
                 EXPECT_EQ(w.kept(half).second, kept.to) << "the period's end kept";
             }
             if (list) {
-                EXPECT_EQ(stillUnread(list), stage.kept == Kept::Before) << "the list read again (or not)";
+                const Kept keptSoFar = i == 0 ? Kept::Before : road.stages[i - 1].kept;
+                EXPECT_EQ(stillUnread(list), stage.kept == keptSoFar) << "the list read again (or not)";
             }
         }
     }
 
+    // Every window opened, this year typed in, and its period moved along
+    // the roads, which start and end on this year. The letter is stored with
+    // the next year, so that its row tells whether the last OK reached it.
+    void travelInEveryWindow(const std::vector<Road>& route)
+    {
+        storeLetter(QStringLiteral("Dues"), kNextYear.from, kNextYear.to);
+        for (const MovedWindow& w : windows()) {
+            SCOPED_TRACE(w.name);
+            w.open([&](Dialog& half) {
+                typeAndTab(half, w.from, kThisYear.from);
+                typeAndTab(half, w.to, kThisYear.to);
+                for (const Road& road : route)
+                    travel(half, w, road);
+            });
+        }
+        // The options closed with OK on the last period taken, and the letter was saved with it.
+        EXPECT_EQ(storedPeriod(QStringLiteral("Dues")),
+            FormatCivilDate(kThisYear.from, 21) + QStringLiteral(" - ") + FormatCivilDate(kThisYear.to, 21));
+    }
+
     std::unique_ptr<CBookKeepingDlg> bookkeeping_;
 };
 
@@ -269,19 +328,12 @@
 
 TEST_P(PeriodMovedOnTest, OneEndLeftBeforeTheOtherKeepsThePeriodBeforeAndSaysSoUntilTheOtherEndIsTyped)
 {
-    storeLetter(QStringLiteral("Dues"), kYearStart, kYearEnd);
-    for (const MovedWindow& w : windows()) {
-        SCOPED_TRACE(w.name);
-        w.open([&](Dialog& half) {
-            typeAndTab(half, w.from, kYearStart);
-            typeAndTab(half, w.to, kYearEnd);
-            for (const Road& road : roads())
-                travel(half, w, road);
-        });
-    }
-    // The options closed with OK on the last period taken, and the letter was saved with it.
-    EXPECT_EQ(storedPeriod(QStringLiteral("Dues")),
-        FormatCivilDate(kYearStart, 21) + QStringLiteral(" - ") + FormatCivilDate(kYearEnd, 21));
+    travelInEveryWindow(roads());
 }
 
+TEST_P(PeriodMovedOnTest, AnEndTypedBackChangesNothingAndTheOuterEndTypedFirstIsTakenAsItIsLeft)
+{
+    travelInEveryWindow(otherRoads());
+}
+
 } // namespace
